The settings tests barely touch malformed stored values. Where text stands in for a number, every planted text also has the wrong length, so a reader that checked only the size would still pass. Only two text properties are tried with a number stored in place of text. Numbers of the wrong size and texts with a NUL inside are not tried at all. Other programs can leave such values in the store, so please pin down what the settings properties, the data folder and game path fallbacks, the browser lookup and the generic read helpers return for them. Program behaviour must stay as it is.

The header of clsSettings makes a broad promise: a value that is missing, unreadable or of the wrong type or size reads as its default. The present tests check part of that promise, but the values they plant are weaker than they look. My aim is to plant values that a careless reader would really misread, and to state what the settings object gives for them.

The clearest case is text stored where a number belongs. PutText stores the terminating NUL as well, so the text "33" under DescLanguage takes three bytes, and the text "0" in the Boolean loop takes two. A stored number takes four. A reader that ignored the type and compared only the size would reject both texts and still return 44 and true. The checks therefore pass without showing that the type is looked at.

A text of three characters closes that gap, because with its NUL it is exactly as long as a number. For DescLanguage I use "033". Its bytes, taken as a little-endian number, give 3355440, so a reader that ignored the type would return that value. The documented result is 44, the same as for "33" today, but now only the type can explain it.

The Boolean rows need a different text. Their default is true, and any non-zero number also reads as true, so "033" could not separate a correct reader from a careless one. I store three NUL characters instead. With the closing NUL that makes four zero bytes of REG_SZ, which would read as false if the type were ignored. The check expects true, so it fails exactly when the type is ignored.

Size is the other half of the header's promise, and neither the Boolean loop nor the DescLangID test stores a number of the wrong size. I add a separate test that stores REG_DWORD values of two and of eight zero bytes under each Boolean name and under DescLanguage. Zero bytes are the useful content here, because a reader that accepted them would give false or 0 instead of true or 44. Both sizes are worth having: a short value leaves part of the number unfilled, while a long one does not fit the four-byte number.

PutNumber always writes four bytes, so it cannot plant these values. I call RegSetValueExA directly on a key from the fixture's Key helper, in the same form the fixture itself uses. The fixture header could take a new helper, but one test is the only user, and the loop stays short without it. The registry layer probably stores the bytes as given. I do not assert that separately, because the subject of this test is what the settings object returns.

For the text properties, the present test stores a number under EditorEXEPath and CmdLine only, although TextProperties already holds the name, the subkey and the default of each row. I turn that test into a loop over the table. Both present checks survive as rows: CustomProgram still has to give "" and Ext3DViewerCmdLine still has to give the quoted pair. The remaining rows gain the same check, and a row added later gets it without further work.

The order inside that loop matters. KzEXEPath takes its default from DataRoot, so a usable DataPath would change what the KzEXEPath row returns. I therefore store the number 7 under all the names first and read afterwards. DataPath is then a number, no installer key exists in the fresh store, and the row's default of "" holds. I also check that the stored type is still REG_DWORD after the read, since a getter has no business repairing the store behind the user's back.

Text with a NUL inside deserves its own test, because here the type is right and only the content is odd. kz::GetRegValue is documented to cut a text at its first NUL, and the text getters probably all go through it. I store "/games/kz", a NUL and "/old/tail" under each row, which is 19 characters before the closing NUL. Each getter has to return "/games/kz". Without the cut, a path with an embedded NUL would reach the rest of the program, where comparing it and passing it to a system call would disagree about its length.

The fallbacks of DataRoot and KzEXEPath are a more interesting place for a wrong type, because there the default is computed. At the end of the fallback test DataPath is "/home/me/kz" and the KzEXEPath value has been deleted. A number stored under KzEXEPath must still give "/home/me/kz/kz.exe". A number stored under DataPath as well must send DataRoot on to the installer's folder, which is "/srv/kz2" at that point, and KzEXEPath must follow to "/srv/kz2/kz.exe".

In the same test I pin down how a user gets out of that state. Setting KzEXEPath to an empty text deletes the value even when it holds a number, so its stored type becomes 0. Setting DataRoot to "/data/kz" replaces the number with a REG_SZ, and the getter then returns the new path. These checks follow from the documented setters, and they show that a damaged value does not stick.

The browser lookup already falls through when the class has no command key at all. A command key that exists but holds a number or an empty text is a different state with the same documented meaning, since the store still names no browser there. I check both after the "firefox %1" case and expect "oldbrowser %1" each time. I then store "viewer %1" as a usable command and check that it is returned. Finally I replace the class name under ".html" with a number, so that only the unreadable class name can explain the return to "oldbrowser %1".

For the generic helpers, the present code reads Sort as text without a default and expects an empty result. I add the same read with the default "none", which must come back. In the other direction I save "001", whose four stored bytes would make 3223600 if taken as a number, and read it as a number with the default 3. The result must be 3, while reading it as text must still give "001". RegGetLongValue and RegGetStringValue get matching checks with their fixed results of -1 and "", including the invalid handle for the text form.

I considered one large test for malformed values, but the fallback and browser cases depend on state their tests have already built, and repeating that setup would hide the point of each check. Keeping them beside the normal cases lets a reader compare the two. No program code changes, and every expected value comes from the documented behaviour of clsSettings and the registry helpers. If one of these checks fails, the header's promise and the code have parted, and that is what the tests should tell us.

@@ -110,14 +110,31 @@
   }
 }
 
-// A REG_DWORD stored where text is expected reads as the row's default: "" for CustomProgram and
-// the quoted pair for the command line.
+// A REG_DWORD stored where text is expected reads as the row's default: the quoted pair for the
+// command line and "" for every other row.
 TEST_F(SettingsTest, TextPropertyStoredAsNumberReadsAsDefault) {
-  PutNumber(HKEY_CURRENT_USER, kRoot, "EditorEXEPath", 7);
-  PutNumber(HKEY_CURRENT_USER, Path("3DViewer"), "CmdLine", 7);
-  clsSettings s;
-  EXPECT_EQ(s.CustomProgram(), "");
-  EXPECT_EQ(s.Ext3DViewerCmdLine(), "\"%1\" \"%2\"");
+  const std::vector<TextProperty> rows = TextProperties();
+  // All numbers are stored before the first read, because KzEXEPath's default depends on DataPath.
+  for (const TextProperty& p : rows) PutNumber(HKEY_CURRENT_USER, Path(p.subkey), p.value, 7);
+  clsSettings s;
+  for (const TextProperty& p : rows) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.get(s), p.def);
+    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, Path(p.subkey), p.value), platform::REG_DWORD)
+        << "reading leaves the stored number alone";
+  }
+}
+
+// A text with a NUL inside, as another program may leave it, ends at that NUL.
+TEST_F(SettingsTest, TextPropertyIsCutAtFirstNul) {
+  // 9 characters, the NUL and 9 more; the length is given because a literal would end at the NUL.
+  const std::string stored("/games/kz\0/old/tail", 19);
+  clsSettings s;
+  for (const TextProperty& p : TextProperties()) {
+    SCOPED_TRACE(p.what);
+    PutText(HKEY_CURRENT_USER, Path(p.subkey), p.value, stored);
+    EXPECT_EQ(p.get(s), "/games/kz");
+  }
 }
 
 TEST_F(SettingsTest, BooleansWrittenAsOneAndZeroReadAsNonZero) {
@@ -145,6 +162,10 @@
     // text.
     PutText(HKEY_CURRENT_USER, Path(p.subkey), p.value, "0");
     EXPECT_TRUE(p.get(s)) << "a value of the wrong type reads as the default";
+    // Three NULs and the closing one are as long as a stored number, and would read as false if
+    // the type were ignored.
+    PutText(HKEY_CURRENT_USER, Path(p.subkey), p.value, std::string(3, '\0'));
+    EXPECT_TRUE(p.get(s)) << "four zero bytes of text are not the number 0";
   }
 }
 
@@ -158,6 +179,30 @@
   EXPECT_EQ(s.DescLangID(), 49);
   PutText(HKEY_CURRENT_USER, kRoot, "DescLanguage", "33");
   EXPECT_EQ(s.DescLangID(), 44);
+  // "033" takes four bytes with its NUL, the size of a number, so only the type tells them apart.
+  PutText(HKEY_CURRENT_USER, kRoot, "DescLanguage", "033");
+  EXPECT_EQ(s.DescLangID(), 44);
+}
+
+// A REG_DWORD of any size but four bytes reads as the default. The stored bytes are all zero, so
+// a reader that accepted them would give false or 0 instead.
+TEST_F(SettingsTest, NumberOfWrongSizeReadsAsDefault) {
+  clsSettings s;
+  for (uint32_t size : {2u, 8u}) {
+    SCOPED_TRACE(size);
+    const std::string zeros(size, '\0');
+    for (const BoolProperty& p : BoolProperties()) {
+      SCOPED_TRACE(p.what);
+      int32_t k = Key(HKEY_CURRENT_USER, Path(p.subkey));
+      platform::RegSetValueExA(k, p.value, 0, platform::REG_DWORD, zeros.data(), size);
+      platform::RegCloseKey(k);
+      EXPECT_TRUE(p.get(s));
+    }
+    int32_t root = Key(HKEY_CURRENT_USER, kRoot);
+    platform::RegSetValueExA(root, "DescLanguage", 0, platform::REG_DWORD, zeros.data(), size);
+    platform::RegCloseKey(root);
+    EXPECT_EQ(s.DescLangID(), 44);
+  }
 }
 
 TEST_F(SettingsTest, DataRootFallsBackToInstallerOnEveryRead) {
@@ -185,6 +230,19 @@
   EXPECT_EQ(s.KzEXEPath(), "/usr/games/kz");
   s.SetKzEXEPath("");
   EXPECT_EQ(s.KzEXEPath(), "/home/me/kz/kz.exe") << "deleting the value brings the default back";
+
+  // A number under either name counts as missing, so the same fallbacks apply.
+  PutNumber(HKEY_CURRENT_USER, kRoot, "KzEXEPath", 7);
+  EXPECT_EQ(s.KzEXEPath(), "/home/me/kz/kz.exe") << "a number is no game path";
+  PutNumber(HKEY_CURRENT_USER, kRoot, "DataPath", 7);
+  EXPECT_EQ(s.DataRoot(), "/srv/kz2") << "a number is no data folder";
+  EXPECT_EQ(s.KzEXEPath(), "/srv/kz2/kz.exe");
+  // The setters get rid of the numbers: an empty game path deletes, a new folder replaces.
+  s.SetKzEXEPath("");
+  EXPECT_EQ(StoredType(HKEY_CURRENT_USER, kRoot, "KzEXEPath"), 0u);
+  s.SetDataRoot("/data/kz");
+  EXPECT_EQ(StoredType(HKEY_CURRENT_USER, kRoot, "DataPath"), platform::REG_SZ);
+  EXPECT_EQ(s.DataRoot(), "/data/kz");
 }
 
 TEST_F(SettingsTest, ModManagerAndActiveMod) {
@@ -231,6 +289,16 @@
   EXPECT_EQ(s.GetBrowser(), "oldbrowser %1") << "a class without a command falls through";
   PutText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "firefox %1");
   EXPECT_EQ(s.GetBrowser(), "firefox %1");
+  // A command key that holds a number or an empty text names no browser either.
+  PutNumber(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", 7);
+  EXPECT_EQ(s.GetBrowser(), "oldbrowser %1") << "a number is no command";
+  PutText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "");
+  EXPECT_EQ(s.GetBrowser(), "oldbrowser %1") << "an empty text is no command";
+  // The class has a usable command again, so only the number under ".html" can hide it.
+  PutText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "viewer %1");
+  EXPECT_EQ(s.GetBrowser(), "viewer %1");
+  PutNumber(HKEY_CLASSES_ROOT, ".html", "", 7);
+  EXPECT_EQ(s.GetBrowser(), "oldbrowser %1") << "a number names no class";
 }
 
 TEST_F(SettingsTest, RegistryOperations) {
@@ -260,6 +328,18 @@
   EXPECT_EQ(kz::CStr(s.ReadRegValue("TE", "LastFindString", kRegText)), "ship");
   // A number read as kRegText is empty rather than converted.
   EXPECT_TRUE(s.ReadRegValue("TE", "Sort", kRegText).IsEmpty()) << "asked as the wrong type";
+  // With a default passed, a value of the wrong type gives that default, as a missing one does.
+  EXPECT_EQ(kz::CStr(s.ReadRegValue("TE", "Sort", kRegText, "none")), "none");
+  // "001" is stored in four bytes, as many as a number takes, yet it is never read as one.
+  EXPECT_TRUE(s.SaveRegValue("TE", "Digits", "001"));
+  EXPECT_EQ(kz::CLng(s.ReadRegValue("TE", "Digits", kRegNumber, int32_t(3))), 3);
+  EXPECT_EQ(kz::CStr(s.ReadRegValue("TE", "Digits", kRegText)), "001");
+  // The handle forms have fixed results for a value of the wrong type: -1 and "".
+  int32_t te = Key(HKEY_CURRENT_USER, Path("TE"));
+  EXPECT_EQ(clsSettings::RegGetLongValue(te, "Digits"), -1);
+  EXPECT_EQ(clsSettings::RegGetStringValue(te, "Sort"), "");
+  platform::RegCloseKey(te);
+  EXPECT_EQ(clsSettings::RegGetStringValue(-1, "x"), "") << "an invalid handle";
 
   // The fourth argument chooses between deleting on an empty text (true) and storing it as REG_SZ
   // (false).
